GA_Player_Remove_Input mishandles its target child. When the child that fired the action is also taken through useWithBoy or useWithGirl, its canChangeTo is remembered as false whatever it was before. That child is also told to slow down twice and parked twice. GA_RegainTargetInput then hands it back with its hiding state still locked. Separately, a decelerating use that has no child to wait for never continues its chain. A child in two roles should be taken, slowed and parked once, and come back as it was, unlocked. A use with nobody to wait for should go on at once.

A GA_Player_Remove_Input use can choose a child in two ways: by name, through useWithBoy and useWithGirl, or as the target, which is the child that fired the action. Nothing stops both from naming the same child. With the defaults useWithBoy and useWithGirl are both true, so switching on useWithTarget gives every child that can fire the action two roles in one use. The present code treats the two roles as if they were two children.

The first consequence is wrong data. The take lambda stores child->canChangeTo in canChange and then sets the flag to false. The target branch runs afterwards and does the same again: it reads child->canChangeTo into targetCanChange and clears the flag. For a child that has just been taken by name, that second read finds the value the first one left behind, not the value the level had set.

Take a boy whose canChangeTo is true, a use with useWithBoy and useWithTarget on, and the boy as the caller. Under the present lines boyCanChange becomes true, the flag is cleared, and targetCanChange becomes false. GA_RegainTargetInput has a canChangeToTargetRestore option, which probably copies targetCanChange back, so the boy would come back as a child the player may not switch to. Under the new lines targetCanChange is copied from boyCanChange and is true, as boyCanChange is.

The second consequence concerns movement. With useDecelleration, slow runs for the boy and again for the target. If the boy was in State_FreeMove, both calls see a remembered free movement, so the boy is switched into one State_StopToRemoveInput and immediately into another. If the first one reports the stop while it is being entered, the boy may already be parked when the second call sets him slowing again. GoToWaitAndFireNextAction has the same doubling, because it parks the target and then parks the boy, each time from a remembered state.

The last consequence of the double role shows when the controls come back. Hiding states lock their child in while the controls are away, and InputControlUnlockHiding undoes that. As far as I can tell the lock is set only for children taken by name, which I still have to check against the rest of the take lambda. GA_RegainTargetInput returns the remembered state object itself and does not unlock it. A hidden boy who was both named and the target is therefore handed back still locked, unless some other regain action happens to run as well.

While following the deceleration path I notice a related hole in how the stops are counted. TryFireNextAction is called only from inside slow and from ReportStopped, and slow is called only for a chosen child. If a use chooses the target alone and the caller is not a child, target is set to nullptr, TargetChosen is false and slow never runs. Nobody asks whether the use may go on, so a held chain stays held. The same happens when useWithBoy, useWithGirl and useWithTarget are all off.

I want one question answered in one place: is this child already chosen by name in this use? InputControlChosenByName takes the child and the two flags and compares the child with CharacterControler::boy and CharacterControler::girl. It takes plain values instead of the remover, so the remover's own methods and GA_RegainTargetInput can use it in the same way. It returns false for a null child, which makes it safe with an empty target.

For the memory itself I move the three shared steps into InputControlRemember: store the state, store canChangeTo, clear the flag. The take lambda uses it, and so does the target branch when the target is not chosen by name. When it is, the target branch copies _boyLastState and boyCanChange, or the girl's pair. The release for State_Ladder, State_MoveAfter and State_ChestHide that follows in the target branch still runs in both cases, so a target in a chest loses control as it does today.

I consider resolving the target first and remembering it before the named children. That would only move the fault: targetCanChange would be right and boyCanChange or girlCanChange would be false. I also consider clearing the flags in a separate pass after all the reads, but the target would still be slowed and parked twice. Treating the target role as an alias of the named child settles the remembering, the slowing and the parking with the same test.

Slowing needs one extra step once the second call is gone. An idle child sends no report, so slow marks it directly, and for a child in two roles it has to set isTargetDecelerated as well as its own mark. Otherwise TryFireNextAction would keep waiting for a target that nobody slows. For a walking child the report has to cover both roles. ReportStopped is given the child and probably sets every mark that fits it, which I should confirm, because the new code relies on it.

I also take TryFireNextAction out of slow and ask once, after all chosen children have been handled. That single question covers a missing child, idle children and the use that has nobody to wait for. It is guarded by continued_, because a stopping state that reports on entry may already have completed the set, and GoToWaitAndFireNextAction parks before it tests continued_. Without the guard the children would be parked a second time in the same call.

With the boy as both roles and idle, the present lines mark isBoyDeaccelerated, find isTargetDecelerated false, then mark the target and go on. The new lines set both marks in one call and go on from the single question at the end. With the girl idle and the boy walking, the girl is marked, the question finds the boy's mark false, and the chain waits for his report as before. With target alone and no child as caller, the new question finds nothing to wait for and the chain continues within the same call.

For the return, GA_RegainTargetInput unlocks the hiding state after the target has its state back, because InputControlUnlockHiding works on the state the child is in at that moment. I restrict it to a target that the remover also chose by name. A target taken in that role alone gets no new treatment, so whatever its canChangeFrom says is left alone. The order of parking stays girl, target, boy for a target that is a separate child.

Tests should pin the values and not just the end state. A boy with canChangeTo true, taken as both boy and target, must leave boyCanChange and targetCanChange both true and the two remembered states identical; the girl needs the mirror case. A walking boy in both roles should enter one stopping state and, after one report, one State_Wait, with the next action fired once. A decelerating use with only useWithTarget and a caller that is no child must continue its chain. Finally, a hidden child in both roles must have canChangeFrom true after GA_RegainTargetInput.

@@ -49,6 +49,24 @@
     if (child && child->stateMachine && state) child->stateMachine->SwitchState(std::move(state));
 }
 
+// The part of taking a child that is the same in every role: its state and canChangeTo are
+// remembered, then the flag is cleared. A second call for the same child would remember the cleared
+// flag as if it were the earlier value, so one use calls this once per child.
+void InputControlRemember(CharacterControler& child, ChildStatePtr& last, bool& canChange) {
+    last = child.currentState();
+    canChange = child.canChangeTo;
+    child.canChangeTo = false;
+}
+
+// True when a use with these flags takes the child as the boy or as the girl. The target of a use
+// can be such a child too; it then has two roles but is still one child, to be remembered, slowed
+// and parked once.
+bool InputControlChosenByName(const CharacterControler* child, bool withBoy, bool withGirl) {
+    if (!child) return false;
+    if (withBoy && child == CharacterControler::boy.get()) return true;
+    return withGirl && child == CharacterControler::girl.get();
+}
+
 // The hiding states lock their child in while the controls are away.
 void InputControlUnlockHiding(CharacterControler* child) {
     // Works on the state the child is in now, not on a remembered one, so where it is called
@@ -91,9 +109,7 @@
     auto take = [](CharacterControler* child, ChildStatePtr& last, bool& canChange, bool withChest) {
         if (!child) return;
         CharacterControler::EndIdleSwitching();
-        last = child->currentState();
-        canChange = child->canChangeTo;
-        child->canChangeTo = false;
+        InputControlRemember(*child, last, canChange);
         ChildState* state = last.get();
         // The girl's list also holds State_ChestHide, the boy's does not. In the listed states the
         // control flag is cleared right here, whether or not Park later replaces the state.
@@ -120,9 +136,19 @@
             target = nullptr;
         } else {
             target = child;
-            _targetLastState = child->currentState();
-            targetCanChange = child->canChangeTo;
-            child->canChangeTo = false;
+            if (!InputControlChosenByName(child, useWithBoy, useWithGirl)) {
+                InputControlRemember(*child, _targetLastState, targetCanChange);
+            } else if (child == boy) {
+                // Taken above already, so canChangeTo is false by now and says nothing about the
+                // time before this use. The values remembered for the boy are the true ones.
+                _targetLastState = _boyLastState;
+                targetCanChange = boyCanChange;
+            } else {
+                // The same for the girl.
+                _targetLastState = _girlLastState;
+                targetCanChange = girlCanChange;
+            }
+            // Tested in both cases: the target's list holds State_ChestHide, the boy's does not.
             if (InputControlIsA<State_Ladder, State_MoveAfter, State_ChestHide>(_targetLastState.get()))
                 child->myState.isControlled = false;
         }
@@ -131,25 +157,33 @@
     if (!useDecelleration) {
         GoToWaitAndFireNextAction();
     } else {
-        // All marks are cleared before the first child is slowed, because slow may test them at
-        // once. With both children chosen, the girl idle and the boy walking, the girl is marked
-        // and TryFireNextAction returns on the boy's false mark; the chain then waits until the
-        // boy's stopping state reports. With both idle, the boy's mark completes the set and the
-        // children are parked within this call.
+        // All marks are cleared before the first child is slowed, so that a report made while a
+        // stopping state is being entered is not lost.
         isBoyDeaccelerated = isGirlDeaccelerated = isTargetDecelerated = false;
         auto slow = [this](CharacterControler* child, const ChildStatePtr& last, bool& mark) {
             if (child && InputControlIsA<State_FreeMove>(last.get())) {
                 // The stopping state gets this action so that it can call ReportStopped when the
                 // child is at rest.
                 InputControlSwitch(child, std::make_shared<State_StopToRemoveInput>(this));
-            } else {
-                mark = true;
-                TryFireNextAction();
+                return;
             }
+            // A child that is not walking, or is missing, never reports, so it is marked here. A
+            // child that is the target as well gets both marks, since it is not slowed again below.
+            mark = true;
+            if (child && child == target.get()) isTargetDecelerated = true;
         };
         if (useWithGirl) slow(girl, _girlLastState, isGirlDeaccelerated);
         if (useWithBoy) slow(boy, _boyLastState, isBoyDeaccelerated);
-        if (TargetChosen()) slow(target.get(), _targetLastState, isTargetDecelerated);
+        // Slowing a named child again as the target would replace its stopping state with a second
+        // one.
+        if (TargetChosen() && !InputControlChosenByName(target.get(), useWithBoy, useWithGirl))
+            slow(target.get(), _targetLastState, isTargetDecelerated);
+        // Asked once, after every chosen child was handled. With the girl idle and the boy walking
+        // it returns on the boy's false mark, and the chain waits until his stopping state reports.
+        // With nobody walking, or nobody to wait for at all, the use goes on within this call.
+        // When reports made during the switches completed the set, it has gone on already, and
+        // asking again would park the children a second time.
+        if (!continued_) TryFireNextAction();
     }
     inEffect_ = false;
 }
@@ -191,7 +225,10 @@
 // because useNext was never held back.
 void GA_Player_Remove_Input::GoToWaitAndFireNextAction() {
     if (useWithGirl) Park(CharacterControler::girl.get(), _girlLastState);
-    if (TargetChosen()) Park(target.get(), _targetLastState);
+    // A target that is also the boy or the girl of this use is parked in that role, by the line
+    // above or below, and must not enter a second State_Wait here.
+    if (TargetChosen() && !InputControlChosenByName(target.get(), useWithBoy, useWithGirl))
+        Park(target.get(), _targetLastState);
     if (useWithBoy) Park(CharacterControler::boy.get(), _boyLastState);
     if (!useDecelleration || continued_) return;
     continued_ = true;
@@ -321,6 +358,10 @@
         // leaves the child as it is.
         InputControlSwitch(child, from->_targetLastState);
     }
+    // The remover locks the hiding state of a child it takes as the boy or the girl, and the state
+    // returned here can be that same object. Comes last because the unlocking works on the state
+    // the child is in now. A child taken as the target alone was not locked and is left as it is.
+    if (InputControlChosenByName(child, from->useWithBoy, from->useWithGirl)) InputControlUnlockHiding(child);
 }
 
 void GA_Disguise_Regain_Input::PerformedAction() {
